The pixel editor benchmarks build their test document with fully opaque layers only, although a layer may also have an opacity below 100 percent. Blending such layers is more work than letting the topmost pixel win, and today no result shows what it costs.

Please measure composing one frame on its own, opaque and half transparent, beside a baseline that has QPainter put the same layers together, and say how closely the two pictures agree. The pencil step should be measured at both strengths too, reported as separate results. The benchmarks' description should mention all this.

The document that `largest` builds has eight layers, and each is pushed as an identifier, the name "Layer" and `true` for visible. The fourth member of `PixelLayer`, `opacity`, is left at its default of `pixel::kFullOpacity`, which is 100. Every benchmark that takes its document from this function therefore works on opaque layers, and there is no parameter through which a benchmark could ask for anything else.

That matters because the two cases are different work. When all layers are opaque and every used colour has full alpha, the visible colour of a pixel is simply that of the topmost layer that is not empty there. Below full opacity, `composite_image` is documented to lay a layer over the ones below it at that strength, so each covering layer contributes to the result. I expect that to be noticeably slower per pixel, but nothing measures it at present.

The gap shows most clearly in the pencil step. The description at the top says that a step includes the re-render it triggers, and a re-render probably composes the frame again. A person who draws in a document with a translucent layer would then pay the blending cost on every step, while the benchmark only ever shows the cost for the opaque document.

I considered only giving the pencil step a second strength and stopping there. That would show that a step became slower, but not whether composing is the reason, because the same figure also contains the preview of the operation and the rest of the rendering. A separate benchmark of `composite_image` alone on a one-frame document makes the figure readable, so I add `BM_CompositeFrame` and run both benchmarks at the same two strengths.

The file judges each cost against a baseline, so the new one needs its own. Copying memory would be a poor yardstick for blending, because a copy does no arithmetic on colours. `QPainter` can do the same job with its ordinary source-over drawing: eight prepared images drawn over each other with `setOpacity`. It is also what one would reach for if `composite_image` did not exist, so being slower than it would be a real finding. `BM_PaintedLayers` does exactly that.

The painter needs each layer as an image of its own. I get these in `layer_images` by copying the document once per layer, making only that layer visible at full opacity and calling `composite_image` on the copy. This reuses the palette conversion instead of writing a second one in the benchmark. The opacity has to be reset to 100 in those copies, because the painter applies the strength itself; leaving it at 50 would apply it twice and draw each layer at 25 percent. The preparation happens before the timed loop, so its cost does not count.

There is one fairness question in the loop. `composite_image` returns a new image on every call, so its figure includes an allocation of 128 × 128 pixels. The scaled-image baseline reuses one target, but doing so here would favour the painter. I therefore create the target inside the loop and clear it to transparent, so that both sides start from nothing. The variable itself lives outside the loop, because the last picture is needed once the timing is over.

A baseline is only worth something if it produces the same picture. I compare the painter's last result with `composite_image` for the same document and report the largest difference in any channel as a counter named `largest_difference`. I report it rather than fail on it, because the two may round differently. If two half-strength layers cover a pixel, the exact alpha is 255 × 0.75, which is 191.25, and one side may arrive at 191 while the other arrives at 192. The counter then reads 1, which is harmless, whereas a value of 60 would mean that the two are not doing the same work.

The comparison has to use premultiplied colours. `composite_image` gives RGBA8888 with straight colour channels, and in a nearly transparent pixel those channels can differ widely without any visible effect. With an alpha of 2, a straight red of 255 and one of 128 look almost alike, yet they differ by 127; premultiplied they are 2 and 1. Converting both images to `Format_ARGB32_Premultiplied` first keeps such pixels from dominating the counter.

For the strengths I choose 100 and 50. The value 100 keeps the case that is measured today, and 50 stands for the translucent one. I do not add more values, because blending with a layer at 30 percent should cost about the same as at 50, and each value lengthens the run. The value 0 would be misleading, since an invisible layer may well be skipped entirely.

The new parameter of `largest` comes last and defaults to `pixel::kFullOpacity`, so a call such as `largest()` or `largest(1)` still builds the same document as before. The canvas painting benchmarks can stay on that default: `PixelCanvas::set_image` takes a picture that is already composed, so the strength of the layers probably has no influence on what painting it costs. The cel memory does not depend on opacity either, because the opacity is one integer per layer and not part of a cel, so one copying baseline serves both pencil results.

The visible effect on results is as follows. Today the pencil step gives one row, `BM_PencilStep`, for opaque layers. Afterwards it gives `BM_PencilStep/opacity:100`, which measures the same document as the old row, and `BM_PencilStep/opacity:50` for the translucent one. A filter on `BM_PencilStep` still selects both because filters are regular expressions that match part of a name, but a script that compares exact names with saved results would need the new name for the opaque row.

The pencil step also depends on the editor accepting a translucent document. The contract allows an opacity from 0 to 100, so a preview that checks its result should accept 50 just as it accepts 100. If a step were refused for any reason, the existing `SkipWithError` in that benchmark would say so instead of reporting a meaningless time.

No unit test belongs to this, since the benchmarks are programs to be run and read. What I would check by hand is that both strengths appear for the three benchmarks that take them and that `largest_difference` is 0 for opaque layers, where no rounding is involved. At half strength it should stay at a few units, since up to eight rounded blends can add up. The description at the top has to name the new comparison and both pencil cases, because it is the list that tells a reader which figure to hold against which.

@@ -2,16 +2,24 @@
 // - painting the visible 1280 × 800 part of a 128 × 128, 8-layer frame at
 //   zoom 16, against drawing the same region of one pre-composited image
 //   scaled without filtering;
+// - composing one 128 × 128, 8-layer frame into an image, with opaque and with
+//   half transparent layers, against QPainter laying the same layers over one
+//   another at the same strength (how far the two pictures differ is reported
+//   as a counter);
 // - one pencil step (the local preview of one more set_pixels, with the
-//   re-render it triggers) on the largest document, against copying the
-//   document's cel memory;
+//   re-render it triggers) on the largest document, with opaque and with half
+//   transparent layers, against copying the document's cel memory;
 // - the heap the editor holds for the largest document, as a multiple of its
 //   cel bytes (reported as counters).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "pixel/editor/pixel_canvas.h"
 #include "pixel/editor/pixel_editor.h"
@@ -23,10 +31,13 @@
 
 constexpr int kSide = 128;
 const QRect kVisible(384, 512, 1280, 800);
+// The opacity of every layer in the translucent cases, in percent.
+constexpr int kHalfOpacity = 50;
 
 // 128 × 128, 8 layers, `frames` frames (16 reaches the cell budget), 256
-// colours; every layer covers part of the frame so compositing has work.
-std::shared_ptr<const PixelDocument> largest(int frames = 16) {
+// colours; every layer covers part of the frame so compositing has work, and
+// every layer has the same `opacity` in percent.
+std::shared_ptr<const PixelDocument> largest(int frames = 16, int opacity = pixel::kFullOpacity) {
     PixelDocument doc;
     doc.width = doc.height = kSide;
     doc.palette.push_back("#00000000");
@@ -35,7 +46,8 @@
         std::snprintf(text, sizeof text, "#%02x%02x%02xff", i, (i * 7) % 256, (i * 13) % 256);
         doc.palette.push_back(text);
     }
-    for (int l = 0; l < 8; ++l) doc.layers.push_back({"l" + std::to_string(l), "Layer", true});
+    for (int l = 0; l < 8; ++l)
+        doc.layers.push_back({"l" + std::to_string(l), "Layer", true, opacity});
     for (int f = 0; f < frames; ++f) {
         PixelFrame frame{"f" + std::to_string(f), 100, {}, std::nullopt};
         for (int l = 0; l < 8; ++l) {
@@ -54,6 +66,41 @@
     return Json{{"sid", "s"}, {"doc", "d"}, {"base_rev", 1}};
 }
 
+// Each layer of frame f0 as an image of its own at full opacity, bottom first:
+// what a painter needs to put the frame together itself.
+std::vector<QImage> layer_images(const PixelDocument& doc) {
+    std::vector<QImage> images;
+    for (std::size_t shown = 0; shown < doc.layers.size(); ++shown) {
+        PixelDocument alone = doc;
+        for (std::size_t l = 0; l < alone.layers.size(); ++l) {
+            alone.layers[l].visible = l == shown;
+            alone.layers[l].opacity = pixel::kFullOpacity;
+        }
+        images.push_back(
+            composite_image(alone, "f0").convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    return images;
+}
+
+// The largest difference in any channel of any pixel between two images of the
+// same size, 0 to 255. Colours are compared premultiplied, so that a nearly
+// transparent pixel counts for no more than it shows.
+int largest_difference(const QImage& a, const QImage& b) {
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int most = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            most = std::max({most, std::abs(qRed(p[x]) - qRed(q[x])),
+                             std::abs(qGreen(p[x]) - qGreen(q[x])),
+                             std::abs(qBlue(p[x]) - qBlue(q[x])),
+                             std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+    }
+    return most;
+}
+
 std::size_t cel_bytes(const PixelDocument& doc) {
     std::size_t n = 0;
     for (const auto& f : doc.frames)
@@ -92,9 +139,48 @@
 }
 BENCHMARK(BM_ScaledImageVisible)->Unit(benchmark::kMicrosecond);
 
+void BM_CompositeFrame(benchmark::State& state) {
+    const auto doc = largest(1, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QImage frame = composite_image(*doc, "f0");
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_CompositeFrame)
+    ->ArgName("opacity")
+    ->Arg(pixel::kFullOpacity)
+    ->Arg(kHalfOpacity)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PaintedLayers(benchmark::State& state) {
+    const auto doc = largest(1, static_cast<int>(state.range(0)));
+    const std::vector<QImage> layers = layer_images(*doc);
+    const double strength = static_cast<double>(state.range(0)) / pixel::kFullOpacity;
+    QImage target;
+    for (auto _ : state) {
+        // composite_image returns a new image every time, so this makes one too.
+        target = QImage(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        painter.setOpacity(strength);
+        for (const QImage& layer : layers) painter.drawImage(0, 0, layer);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    // A few units are rounding; more would mean the two draw different pictures.
+    state.counters["largest_difference"] =
+        static_cast<double>(largest_difference(target, composite_image(*doc, "f0")));
+}
+BENCHMARK(BM_PaintedLayers)
+    ->ArgName("opacity")
+    ->Arg(pixel::kFullOpacity)
+    ->Arg(kHalfOpacity)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PencilStep(benchmark::State& state) {
+    const auto doc = largest(16, static_cast<int>(state.range(0)));
     PixelEditor editor;
-    editor.set_pixel_state(largest(), context(), true, QStringLiteral("k"));
+    editor.set_pixel_state(doc, context(), true, QStringLiteral("k"));
     int step = 0;
     for (auto _ : state) {
         if (step % PixelEditor::kMaxOperations == 0) {
@@ -112,7 +198,11 @@
         if (!ok) state.SkipWithError("the step was refused");
     }
 }
-BENCHMARK(BM_PencilStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PencilStep)
+    ->ArgName("opacity")
+    ->Arg(pixel::kFullOpacity)
+    ->Arg(kHalfOpacity)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyCelMemory(benchmark::State& state) {
     const auto doc = largest();
